The surface orientation test accepts a triangle that has collapsed to zero area as facing up, and it passes if the repaired surface holds no triangles. Make it fail in both cases, and have a failure say which strip it came from.

The test calls `repair_surface_orientation` and then walks the triangles, comparing `std::copysign(1.0f, facing(s, t))` with `c.expected`. `copysign` only copies the sign bit, so it has no answer for "neither way". `facing` returns the z part of a cross product, which is 0 when two corners of a triangle coincide. For corners (0,0), (1,0), (1,0) it computes 1 * 0 - 0 * 1 = 0, and `copysign` turns that into 1. In a strip that should end facing up, this broken triangle passes. With the new lines 0 is compared with 1 and the check fails.

The loop has a second hole: its bound is the surface's own `n_triangles`. If that count were 0, the body would never run and nothing would be compared. The repair's result of 0 does not help, because the header documents 0 as the answer when nothing disagrees, which is also true of an empty surface. A strip has two triangles per square, so I can require `2 * c.squares` before the loop: 10 for a strip of 5 squares. I use `ASSERT_EQ` there because the facing checks mean little once the count is wrong.

For the facing itself I considered having `facing` return a sign with a separate zero, but comparing the value directly is simpler and stricter. The strip's points have small whole coordinates, and each triangle is half a unit square, so the cross product is exactly 1 or -1 in float arithmetic. The upward triangle (0,0), (1,0), (1,1) gives 1, and swapping its last two corners gives -1. Starting from another corner of the same triangle does not change the value, so the repair stays free to rotate corners. This relies on the reader keeping the coordinates as written, which is very probably so for such small integers.

The comment in `facing` says the tests use the sign, so it has to change with the check. The present failure text is only the triangle number `t`, which does not tell one strip from another, so I add the number of squares and how many start facing up. The checks on a correct repair still hold: every triangle is present and has the expected value of exactly 1 or -1.

@@ -51,7 +51,9 @@
   const float* d = s->pnts + 3 * c[2];
   // The z part of the cross product of the two edges from the first corner. For the upward
   // triangle (0,0), (1,0), (1,1) it is 1 * 1 - 0 * 1 = 1; with the last two corners swapped it is
-  // -1. The tests use the sign.
+  // -1. Every triangle of strip() is half a unit square with whole coordinates, so the value is
+  // exactly 1 or -1 there, whichever corner comes first. A triangle that lost its area gives 0,
+  // which faces neither way; the tests therefore compare the value and not its sign.
   return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
 }
 
@@ -80,7 +82,13 @@
     const int id = pj_surface_index("s");
     EXPECT_EQ(repair_surface_orientation(id), 0);
     const auto* s = static_cast<const unstruct_surface*>(pj_surface(id));
-    for (int t = 0; t < s->root.n_triangles; ++t) EXPECT_EQ(std::copysign(1.0f, facing(s, t)), c.expected) << t;
+    // The repair turns triangles round but neither drops nor adds any. Without this check a surface
+    // left with no triangles would pass, as the loop below would have nothing to compare.
+    ASSERT_EQ(s->root.n_triangles, 2 * c.squares) << "strip of " << c.squares << " squares, " << c.up << " up";
+    for (int t = 0; t < s->root.n_triangles; ++t) {
+      EXPECT_EQ(facing(s, t), c.expected)
+          << "triangle " << t << " in the strip of " << c.squares << " squares, " << c.up << " up";
+    }
   }
 }
 
